A recording that never gets going can leave a useless file behind: an empty one when the recorder moves on to another file, or a fragment when the header and seed cannot be written. Remove such a file if the recorder created it; keep files that existed before.

The destructor already holds the right idea: a file that was created but never begun is unlinked before release() closes it. That test sits only in the destructor, though, while release() itself just closes the descriptor. Calling open() a second time on the same recorder closes the earlier file first, as its documentation says, and that probably goes through release(), so the earlier file stays on disk, empty. The second gap is in begin(). It sets begun to true before ftruncate() and before the header and seed are written, so when either step fails the recorder still counts as begun and the destructor leaves the file alone.

I move the unlink into release(), so that whatever closes the file applies the same rule, and the destructor only calls release(). The unlink goes after death_fd is cleared, because that step is meant to come first, and before ::close(), as in the destructor today. In begin() I set begun only once ftruncate() has succeeded, since writeLine() needs it from there on, and take it back if that first write fails. Unlinking directly in begin() would be an alternative, but it would repeat the rule and remove the name while the descriptor is still open and isOpen() still answers true.

Taking begun back has a side effect: the guard in begin() would let a second call through after a failure. I add failed_errno to that guard, so a failed recorder still returns -1 at once. Neither failed_errno nor failed_cycle is reset, so the reason for the failure remains available. A file that existed before open() has created false and is kept, although begin() may already have emptied it. close() on a created file that was never begun should now remove it too, provided close() ends in release(), which I still have to check.

Take a new game.rpl under a file-size limit of 10 bytes. The header "ks-replay 2" has 11 characters, so begin() returns -1 with "ks-replay " in the file, and today that fragment survives the destructor. With the new lines begin() still returns -1, and the file is gone once the recorder is destroyed. Likewise, open("a.rpl") followed by open("b.rpl") leaves an empty a.rpl today and removes it afterwards. Tests should pin down both cases, and also that a file which existed beforehand survives a failed begin().

@@ -64,8 +64,6 @@
 } // namespace
 
 ReplayRecorder::~ReplayRecorder() {
-    if (fd >= 0 && created && !begun)
-        unlink(filename.c_str());
     release();
 }
 
@@ -75,6 +73,10 @@
     // First, so that a crash signal never writes to a descriptor about to be closed and reused.
     if (death_fd.load() == fd)
         death_fd.store(-1);
+    // A file made for a recording that never began holds nothing to replay. One that was there
+    // before open() is not ours to remove.
+    if (created && !begun)
+        unlink(filename.c_str());
     if (::close(fd) != 0 && begun && failed_errno == 0) {
         failed_errno = errno; // a file system may report a failed write only now
         failed_cycle = last_written_cycle + 1;
@@ -125,21 +127,25 @@
 }
 
 int ReplayRecorder::begin(unsigned long seed) {
-    if (fd < 0 || begun)
+    if (fd < 0 || begun || failed_errno != 0)
         return -1;
     // A write past the process's file-size limit would otherwise kill it with SIGXFSZ; ignored,
     // the write fails like one on a full disk. A handler someone installed is left alone.
     struct sigaction current;
     if (sigaction(SIGXFSZ, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
         signal(SIGXFSZ, SIG_IGN);
-    begun = true;
     if (ftruncate(fd, 0) != 0) {
         failed_errno = errno;
         failed_cycle = 0;
         return -1;
     }
-    if (!writeLine(Replay::headerLine() + "\n" + Replay::seedLine(seed), -1))
-        return -1;
+    begun = true; // writeLine() writes only for a recording that has begun
+    if (!writeLine(Replay::headerLine() + "\n" + Replay::seedLine(seed), -1)) {
+        // Without its seed line the file is no replay: the recording has not begun after all,
+        // and release() removes the file if open() created it.
+        begun = false;
+        return -1;
+    }
     death_fd.store(fd);
     setCycle(0);
     return 0;
